The sidescan tests leave documented behaviour of the node unchecked. The knob is never turned backwards, its first dynamic range is never turned at all, and nothing shows that a turn leaves the other values alone. For a reply that already carries a layback section, only the size is compared. Settings, knob and popups also share one test, so a failure there does not say which of them broke. Please cover these cases, add directions near the side boundaries, and give the three subjects their own tests. Every existing check must stay as strict, and the node itself must not change.

The weakest spot is the test called SettingsKnobAndPopupValues. It writes settings, saves them, turns the knob four times and then stores popup positions, all on one node. When it fails, its name points to three subjects at once. The later parts also run on a node that the earlier parts have already altered, so the popup checks follow a save and four knob turns that have nothing to do with popups.

The knob part is also thin. The node documents five kinds: gain 0, dynamic range 0, range, gain 1 and dynamic range 1, with the last two moving by a quarter of the turn. The present lines call AdjustParam with kinds 0, 3, 4 and 2, so kind 1 is never exercised. All the turns are positive. After a turn, only the value that should have moved is compared, so a turn of gain 1 that also moved gain 0 would pass.

I therefore want the knob checked against all five values after every turn. A small helper, KnobValues, returns them as a vector indexed by kind, and the test keeps an expected vector beside it. A turn adds its change to one element, and then the whole vectors are compared. This is stricter than reading five separate variables, and a new row costs one set of braces. Comparing vectors with EXPECT_EQ is something the replay test already does.

Take AdjustParam(3, 10). Today the check is that channel gain 1 becomes g1 + 2, because a quarter of 10 is 2.5 and the fraction is dropped. In the new table the same turn is the row {3, 10, 2}, so element 3 must rise by 2 while the other four elements keep their expected values. If the starting gain is 50, both forms demand 52, but only the new one notices a change in gain 0 or in either dynamic range.

For backward turns I choose deltas whose result does not depend on rounding. A delta of -10 divided by four could come out as -2 or -3, depending on how the node divides, and the node's description does not settle that. The quarter-speed kinds therefore turn back by -8, which is exactly -2. Every backward turn follows a forward one on the same node, so the range index goes up by one and returns to where it started. The test then needs no assumption about how much room the range list has below the starting index.

The four existing knob checks all survive as rows: {0, 10, 10}, {3, 10, 2}, {4, 8, 2} and {2, 1, 1}. Their order changes slightly, because the rows now run by kind. That makes the test stricter, since the gains and dynamic ranges are also compared after the range has moved.

The settings part currently saves one pair, 400 and 3. Both numbers are positive, although an altitude offset of -350 is read just above them. I turn this into a short table that keeps that pair and adds -20 with -1.5, and then zero for both. The readers take a default, and the present checks pass 0 for it. With a saved value of zero, that default would hide a value that was never stored, so the new checks pass 1 instead. The fractions are exact in binary, so comparing the double read back with the float is safe.

For the layback, the existing test sends back a reply that already has the section and checks only that its size has not grown. A node that rewrote the section in place would pass that check. The section is meant for a reply that lacks one, so a reply that has one should keep its own number. I set LaybackOffset to 1 before sending that reply and expect the section to hold -12.5 still. If the node overwrote it, the number would be -1, while the size comparison would notice nothing.

A second layback test covers what surrounds the section. It fills the samples with a running pattern, because ScanReply leaves them at zero and a comparison of zeros would miss shifted data. It then compares everything from the controls word to the last sample with the same reply delivered while the section is off. I start at the controls word on purpose: the body length and the status byte do change when a section is appended, and they come before it. I compare two delivered replies rather than a delivered one with the one sent, so any handling the exchange applies to every reply cannot disturb the result.

That test also runs three laybacks through one node: 12.5, 0 and -3.25. For -3.25 the section must hold 3.25, which shows that the value is negated and not merely given a minus sign. After each of them the section is switched off, and the next reply must have its plain size again. One plain reply followed by three pairs makes seven deliveries, and the final count confirms that none was lost or doubled.

In the direction test, the rows without the dual-channel flag cover 270, 90 and 0, while the values next to 180 appear only with the flag on. I add 1, 359 and 360 with the flag off. One degree must still mean starboard alone, 359 port alone, and 360 both sides by ping-pong. A full turn is already expected to scan both sides with the flag on, so this extends the same rule to the other mode. The last row stays as it is, because the command inspected after the loop depends on it.

The mask of the three side bits is spelled out in four checks. I give it one name and read the node's own bits through a small helper, so the checks say what they compare. The values and expectations stay identical. The check on the ping-pong and interleave bits alone, just after bring-up, uses a different mask and keeps it.

For the popups, the present checks show that OffsetFormPosn and SidescanSetupFormVisible exist without a prefix, but they would also pass if the node stored prefixed copies beside them. With the object named Side, I add that SideOffsetFormPosn and SideSidescanSetupFormVisible do not exist. The sonar setup position does carry the name, so the comment on the new popup test states both halves. This test now starts from a freshly brought-up node, so nothing left by the knob or the settings can affect it.

I considered also replacing the written-out lengths and the tag number in the first layback test with the node's constants, and decided against it. Those literals pin the layout, and a check that takes its number from the node would follow a mistaken change there. The new checks may use kRelPositionLen, because the first test already fixes its effect at 25 bytes. Still to be confirmed by a run is kind 1, which no check has touched so far. I expect it to move by the full turn, since only the last two kinds are described as slower.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kToggle = 0x0040, kChan2 = 0x0080, kPingPong = 0x0800;
+constexpr uint16_t kSides = kToggle | kChan2 | kPingPong;
 
 struct SidescanRig : Rig<TConSidescan> {
   std::vector<TConMsg> shown;
@@ -22,6 +23,20 @@
   }
 };
 
+// The head-control bits that choose the side or sides.
+uint16_t SideBits(const TConSidescan &n) { return uint16_t(n.Params().HeadControls() & kSides); }
+
+// What the knob turns, indexed by its kind.
+std::vector<int> KnobValues(TConSidescan &n) {
+  return {int(n.ChannelGain(0)), int(n.DynRange0Prop()->GetValue()), int(n.GetRangeIdx()), int(n.ChannelGain(1)),
+          int(n.DynRange1Prop()->GetValue())};
+}
+
+// The layback in the relative-position section that ends a reply.
+float SectionLayback(const TConMsg &m) {
+  return GetLE<float>(m.Bytes(), m.Size() - TConSidescan::kRelPositionLen + 5);
+}
+
 } // namespace
 
 TEST(Sidescan, DirectionChoosesTheSides) {
@@ -38,18 +53,19 @@
     bool dual;
     int32_t dir;
     uint16_t bits;
-  } rows[] = {{false, 270, kChan2}, {false, 90, 0}, {false, 0, kPingPong}, {true, 0, kToggle},
-              {true, 181, kChan2},  {true, 180, 0}, {true, 360, kToggle}};
+  } rows[] = {{false, 270, kChan2},    {false, 90, 0},       {false, 1, 0},      {false, 359, kChan2},
+              {false, 360, kPingPong}, {false, 0, kPingPong}, {true, 0, kToggle}, {true, 181, kChan2},
+              {true, 180, 0},          {true, 360, kToggle}};
   for (const auto &r : rows) {
     n.SetDualChannel(r.dual);
     n.ScanDirProp()->SetValue(r.dir);
-    EXPECT_EQ(n.Params().HeadControls() & (kToggle | kChan2 | kPingPong), r.bits) << r.dual << " " << r.dir;
+    EXPECT_EQ(SideBits(n), r.bits) << r.dual << " " << r.dir;
     EXPECT_EQ(n.Params().LeftLimit(), 1600);
     EXPECT_EQ(n.Params().RightLimit(), 4800);
   }
   const std::vector<TConMsg> sent = rig.Flush();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(GetLE<uint16_t>(sent[0].Bytes(), 16) & (kToggle | kChan2 | kPingPong), kToggle);
+  EXPECT_EQ(GetLE<uint16_t>(sent[0].Bytes(), 16) & kSides, kToggle);
 }
 
 // A head that cannot interleave scans both sides ping-pong, but a side the
@@ -71,7 +87,7 @@
     rig.node->SetDualChannel(r.dual);
     rig.node->SetScanDir(r.dir);
     rig.FromHead(rig.head.UserCfgReply());
-    EXPECT_EQ(rig.node->Params().HeadControls() & (kToggle | kChan2 | kPingPong), r.bits) << r.dir << " " << r.dual;
+    EXPECT_EQ(SideBits(*rig.node), r.bits) << r.dir << " " << r.dual;
   }
 }
 
@@ -103,7 +119,7 @@
     for (int i = 0; i < 6; ++i) {
       rig.FromHead(ScanReply(i % 2 ? starboard : port));
       shown.push_back(n.FrequencyText());
-      EXPECT_EQ(n.Params().HeadControls() & (kToggle | kChan2 | kPingPong), both) << dual << " " << i;
+      EXPECT_EQ(SideBits(n), both) << dual << " " << i;
     }
     EXPECT_EQ(shown, std::vector<std::string>(6, live)) << dual;
   }
@@ -134,15 +150,49 @@
   // The node's decoder sees the section.
   EXPECT_TRUE(n.Decoder.Section(10));
 
-  // A reply that carries one already is not extended.
+  // A reply that carries one already is not extended, and keeps the layback
+  // it came with.
+  n.LaybackOffset = 1;
   TConMsg withSection = m;
   withSection[kMsgHdrLen + 3] = 0;
   rig.FromHead(withSection);
   ASSERT_EQ(rig.shown.size(), 3u);
   EXPECT_EQ(rig.shown[2].Size(), m.Size());
-}
-
-TEST(Sidescan, SettingsKnobAndPopupValues) {
+  EXPECT_EQ(SectionLayback(rig.shown[2]), -12.5f);
+}
+
+// The section goes behind what the head sent, holds the layback of the
+// moment, and is gone again when switched off.
+TEST(Sidescan, LaybackSectionLeavesTheReplyBeforeIt) {
+  MessageRecorder boxes;
+  SidescanRig rig;
+  TConSidescan &n = *rig.node;
+  ReplyFields f;
+  f.headType = 3;
+  TConMsg reply = ScanReply(f);
+  for (size_t i = kMsgHdrLen + sonarreply::Samples; i < reply.Size(); ++i) reply[i] = uint8_t(i);
+  // From the controls word to the last sample.
+  const auto fields = [&reply](const TConMsg &m) {
+    return std::vector<uint8_t>(m.Data() + kMsgHdrLen + sonarreply::Controls, m.Data() + reply.Size());
+  };
+  rig.FromHead(reply);
+  ASSERT_EQ(rig.shown.size(), 1u);
+  ASSERT_EQ(rig.shown[0].Size(), reply.Size());
+  for (const float layback : {12.5f, 0.0f, -3.25f}) {
+    n.LaybackOffset = layback;
+    n.SetAppendRelPosition(true);
+    rig.FromHead(reply);
+    ASSERT_EQ(rig.shown.back().Size(), reply.Size() + TConSidescan::kRelPositionLen) << layback;
+    EXPECT_EQ(SectionLayback(rig.shown.back()), -layback);
+    EXPECT_EQ(fields(rig.shown.back()), fields(rig.shown[0])) << layback;
+    n.SetAppendRelPosition(false);
+    rig.FromHead(reply);
+    EXPECT_EQ(rig.shown.back().Size(), reply.Size()) << layback;
+  }
+  EXPECT_EQ(rig.shown.size(), 7u);
+}
+
+TEST(Sidescan, OffsetSettings) {
   MessageRecorder boxes;
   Rig<TConSidescan> rig;
   rig.settings.reg.WriteFloat("Sonar", "LaybackOffset", 7.25);
@@ -151,26 +201,43 @@
   TConSidescan &n = *rig.node;
   EXPECT_EQ(n.LaybackOffset, 7.25f);
   EXPECT_EQ(n.ParamAltOffset(), -350);
-  n.SetParamAltOffset(400);
-  n.LaybackOffset = 3;
-  n.SaveSettings();
-  EXPECT_EQ(rig.settings.reg.ReadInteger("Sonar", "SidescanAltOffset", 0), 400);
-  EXPECT_EQ(rig.settings.reg.ReadFloat("Sonar", "LaybackOffset", 0), 3.0);
-
-  // The knob: gains and dynamic ranges of each side; side 2 a quarter as
-  // fast.
-  const int g0 = n.ChannelGain(0), g1 = n.ChannelGain(1), dr1 = n.DynRange1Prop()->GetValue();
-  const int range = n.GetRangeIdx();
-  n.AdjustParam(0, 10);
-  EXPECT_EQ(n.ChannelGain(0), g0 + 10);
-  n.AdjustParam(3, 10);
-  EXPECT_EQ(n.ChannelGain(1), g1 + 2);
-  n.AdjustParam(4, 8);
-  EXPECT_EQ(n.DynRange1Prop()->GetValue(), dr1 + 2);
-  n.AdjustParam(2, 1);
-  EXPECT_EQ(n.GetRangeIdx(), range + 1);
-
-  // The sidescan popups' values carry no node prefix.
+  const struct {
+    int32_t altOffset;
+    float layback;
+  } saves[] = {{400, 3.0f}, {-20, -1.5f}, {0, 0.0f}};
+  for (const auto &s : saves) {
+    n.SetParamAltOffset(s.altOffset);
+    n.LaybackOffset = s.layback;
+    n.SaveSettings();
+    // The default 1 is none of the values saved.
+    EXPECT_EQ(rig.settings.reg.ReadInteger("Sonar", "SidescanAltOffset", 1), s.altOffset);
+    EXPECT_EQ(rig.settings.reg.ReadFloat("Sonar", "LaybackOffset", 1), double(s.layback));
+  }
+}
+
+// The knob: gains and dynamic ranges of each side and the range; side 2 a
+// quarter as fast. A turn moves its own value and leaves the others.
+TEST(Sidescan, KnobTurnsOneValue) {
+  MessageRecorder boxes;
+  SidescanRig rig;
+  TConSidescan &n = *rig.node;
+  const struct {
+    int kind, delta, change;
+  } turns[] = {{0, 10, 10},   {1, 4, 4},   {2, 1, 1},   {3, 10, 2}, {4, 8, 2},
+               {0, -10, -10}, {1, -4, -4}, {2, -1, -1}, {3, -8, -2}, {4, -8, -2}};
+  std::vector<int> expected = KnobValues(n);
+  for (const auto &t : turns) {
+    n.AdjustParam(t.kind, t.delta);
+    expected[size_t(t.kind)] += t.change;
+    EXPECT_EQ(KnobValues(n), expected) << t.kind << " " << t.delta;
+  }
+}
+
+// The sidescan popups' values carry no node prefix; the sonar setup's do.
+TEST(Sidescan, PopupValues) {
+  MessageRecorder boxes;
+  SidescanRig rig;
+  TConSidescan &n = *rig.node;
   n.setObjectName("Side");
   n.SetTag(2);
   n.PopupPos[size_t(TSonarPopupKind::Offsets)] = QPoint(5, 6);
@@ -178,4 +245,6 @@
   EXPECT_EQ(rig.settings.reg.ReadPoint("Window", "OffsetFormPosn", TPoint{}), (TPoint{5, 6}));
   EXPECT_TRUE(rig.settings.reg.ValueExists("Window", "SideSonarSetupFormPosn"));
   EXPECT_TRUE(rig.settings.reg.ValueExists("Window", "SidescanSetupFormVisible"));
-}
+  EXPECT_FALSE(rig.settings.reg.ValueExists("Window", "SideOffsetFormPosn"));
+  EXPECT_FALSE(rig.settings.reg.ValueExists("Window", "SideSidescanSetupFormVisible"));
+}
